The damaged-picture tests run ProbeImage on every cut and byte-flipped copy but discard what it returns, so a probe that accepts a nonsensical size passes unnoticed. When a probe succeeds, its type and size should be held to the documented limits, and a failed probe should carry a message.

Both damage loops call ProbeImage with a cast to void. In the cut-short loop a comment even says that the result is ignored and that the call only has to get through without crashing. The decoded picture gets better treatment: the flipped-byte loop passes the DecodeImage status and image to ExpectSane. The header of the image kit says that the size limits apply to ProbeImage as well, and that failures come back with a readable message. A caller may size its layout or buffers from a probe alone, so that promise deserves a check on damaged input too.

I add an overload of ExpectSane that takes an ImageStatus and an ImageInfo, and both loops call it. Sharing the name fits, because it applies the same idea to the other result type. On failure it requires a non-empty error. On success it requires a known type, both sides from 1 to kMaxImageDimension, and at most kMaxImageBytes of RGBA pixels. The byte total needs its own check because ImageInfo has no pixel buffer whose size could be compared.

Suppose ProbeImage returns ok with width 0 and height 4 for a damaged copy. Today the loop drops that result and the test passes; with the overload, EXPECT_GT on the width fails. A success claiming 16000 by 16000 also passes today. Each side is below 65535, but the pixels need 1,024,000,000 bytes, which is above the 268,435,456 of kMaxImageBytes, so the last check fails. I do the multiplication in uint64_t so that two sides within the limit cannot overflow it.

I do not require the probe to fail on a cut copy, since a copy can lose pixel data and still have a whole header. I also do not compare the size with that of the undamaged sample, because a flipped byte may legitimately change it. The fields of info after a failure stay unchecked here, because the header makes no promise about them. The comment in the cut-short loop has to change, since the result is no longer ignored.

@@ -89,6 +89,21 @@
     EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
 }
 
+// The same promise for ProbeImage, which has no pixels to count: a failure carries a message. A
+// success names a type and a size within both kMaxImageDimension and kMaxImageBytes.
+void ExpectSane(const ImageStatus& st, const ImageInfo& info) {
+    if (!st.ok) {
+        EXPECT_FALSE(st.error.empty());
+        return;
+    }
+    EXPECT_NE(info.type, ImageType::Unknown);
+    EXPECT_GT(info.width, 0);
+    EXPECT_GT(info.height, 0);
+    EXPECT_LE(info.width, kMaxImageDimension);
+    EXPECT_LE(info.height, kMaxImageDimension);
+    EXPECT_LE(uint64_t(info.width) * uint64_t(info.height) * 4, kMaxImageBytes);
+}
+
 // Every untouched sample must decode, so a failure in the tests below comes from the damage and
 // not from the fixture.
 TEST(ImageCorrupt, SamplesDecodeWhole) {
@@ -110,10 +125,10 @@
             const ImageStatus st = DecodeImage(cut.data(), cut.size(), ImageType::Unknown, image);
             EXPECT_FALSE(st.ok) << "decoded from " << len << " of " << s.bytes.size() << " bytes";
             EXPECT_TRUE(image.Empty());
-            // ProbeImage's result is ignored; it only has to get through a cut copy without
-            // crashing.
+            // ProbeImage may succeed when the header survives the cut, but what it reports must
+            // be sane.
             ImageInfo info;
-            (void)ProbeImage(cut.data(), cut.size(), ImageType::Unknown, info);
+            ExpectSane(ProbeImage(cut.data(), cut.size(), ImageType::Unknown, info), info);
         }
     }
 }
@@ -132,7 +147,7 @@
                 const ImageStatus st = DecodeImage(bad, ImageType::Unknown, image);
                 ExpectSane(st, image);
                 ImageInfo info;
-                (void)ProbeImage(bad.data(), bad.size(), ImageType::Unknown, info);
+                ExpectSane(ProbeImage(bad.data(), bad.size(), ImageType::Unknown, info), info);
             }
         }
     }
